The screenshot driver can fail without saying why, or save a wrong picture. If the second job fails, `window-gap.png` is saved anyway and the program exits with 0. If the window never appears, or the first run ends before the running picture is due, it exits with 1 and prints nothing. One or two INPUTs are accepted, although the running and gap pictures need at least three.

Each of these cases should print its reason on stderr. A failed second job should leave no new gap picture and exit with 1. One or two INPUTs should be refused with exit code 2. The README must not show a broken run.

The driver produces four pictures from two jobs, but it treats the jobs differently. After the first click on `ButtonStart` it looks at `dialogs.failuresShown`, prints the first entry and returns 1. After the second click it goes straight to saving `window-gap.png`, and the exit code depends only on whether that file could be written. If the second job shows a failure, the README gets a picture of a failed run under the name of the gap picture, and whoever runs the driver sees success.

Two other exits are silent. The condition on `QTest::qWaitForWindowExposed` shares one `if` with the first `Save`, and only `Save` prints anything, so a window that never comes up gives a bare exit code 1. The flag `saved` has a similar problem, because it starts as false and stays false for two different reasons. Either `Save` was called and failed, in which case it has already printed a message, or the callback given to `AtPump` never ran, in which case nothing has been printed.

The number of inputs is related to that second reason. The comment says that pump 7 is the third input's first pump, so the running picture assumes a third input. The second job takes out the entry at index 1, and that only makes a gap if an input remains on each side of it. Still, the argument check only requires `argc` to be at least 3, which covers the picture folder and the total file and says nothing about inputs.

Take a call with two inputs, so `argc` is 5. Today it passes the check. There is no third input to show at pump 7, and if the program does get as far as the second job, leaving out the second input leaves one input and no gap. With the new check, `inputsGiven` is 2, the driver prints that it wants at least three INPUTs or none, and it returns 2 like the existing usage error. A call with three inputs has `argc` 6 and goes on as before, and the second job then runs over the first and third. A call with no inputs has `inputsGiven` 0 and is also let through, because the driver then makes its own exports.

For the jobs I want a single function that clicks `ButtonStart` and then judges the result, so that neither job can skip the check. Copying the `failuresShown` block below the second click would also work, but the same omission could return with a third job. `StartAndCheck` takes a name for the job, so the message says which one failed. The first job passes "the run", which keeps its present message text unchanged. The second passes "the run without the second input". If that job shows the failure "X", today's result is a saved `window-gap.png` and exit code 0. The new result is a line ending in "the run without the second input failed: X", no new gap picture and exit code 1.

I leave the clicks on `ButtonOpen` and `ButtonSave` outside that function. The first job registers its `AtPump` callback after those two clicks and before the start, and whether the clicks pump events themselves is something I would have to check. Keeping the order means that 7 still refers to the same moment. A plain `isEmpty()` test is enough for the second job as well, because a failure in the first one already ends the program, so the list is empty when the second job begins.

To tell the two meanings of `saved` apart, I add a second flag, `reached`, which the callback sets before it calls `Save`. If the run succeeds and `reached` is still false, the driver says that the run ended too early for `window-running.png`. If `reached` is true and `saved` is false, `Save` has already named the path, so a second message would only be noise. All these messages share the program's prefix, so a small `Complain` function prints them, and `Save` uses it too with its wording unchanged.

One assumption needs checking before this goes in. The gap itself is probably shown in the window and not as an entry in `failuresShown`, since the list is read as the sign of a failed run. If the form did report a gap there, the second job would now be rejected for doing exactly what it is meant to show.

A check of the new behaviour should pin down the exit codes: 2 for one and for two inputs, and 0 with all four pictures for none and for three consecutive exports. It should also make the second job fail and expect exit code 1, a message naming that run and no newly written `window-gap.png`. An older file of that name stays where it is, so such a check has to start with an empty picture folder.

@@ -2,7 +2,9 @@
 // INPUTS given (small exports of its own without them) into TOTAL_FILE, the
 // dialogs answered from a script, and saves the window at step 1, while the
 // run is under way and after it; then a second job with the second input
-// left out, after it.
+// left out, after it. The running picture and the gap need three INPUTS or
+// more. Whatever keeps a picture from being taken is said on stderr, and a
+// failed job gets no picture of its end.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -14,9 +16,13 @@
 
 namespace {
 
+void Complain(const QString& problem) {
+  std::fprintf(stderr, "kombiva-screenshots: %s\n", qPrintable(problem));
+}
+
 bool Save(QWidget& form, const QString& path) {
   if (!form.grab().save(path)) {
-    std::fprintf(stderr, "kombiva-screenshots: cannot write %s\n", qPrintable(path));
+    Complain("cannot write " + path);
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -35,12 +41,28 @@
   return inputs;
 }
 
+// Starts the job whose files are chosen; false, with the first failure on
+// stderr, when the form showed one.
+bool StartAndCheck(RecordingForm& form, const ScriptedDialogs& dialogs, const QString& job) {
+  Click(form, "ButtonStart");
+  if (dialogs.failuresShown.isEmpty()) return true;
+  Complain(job + " failed: " + dialogs.failuresShown.front());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
     std::fprintf(stderr, "usage: kombiva-screenshots PICTURE_FOLDER TOTAL_FILE [INPUT...]\n");
+    return 2;
+  }
+  // The running picture shows the third input, and the second job's gap needs
+  // an input on each side of the one left out.
+  const int inputsGiven = argc - 3;
+  if (inputsGiven == 1 || inputsGiven == 2) {
+    Complain("give at least three INPUTs, or none to use exports of its own");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
@@ -56,23 +78,29 @@
   settings.dataFolder = QCoreApplication::applicationDirPath().toStdString() + "/";
   RecordingForm form(settings, dialogs);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form) || !Save(form, folder + "window-step1.png")) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    Complain("the window did not come up");
+    return 1;
+  }
+  if (!Save(form, folder + "window-step1.png")) return 1;
 
   Click(form, "ButtonOpen");
   Click(form, "ButtonSave");
+  bool reached = false;
   bool saved = false;
   // The third input's first pump: it shows its name and 30 %.
-  form.AtPump(7, [&] { saved = Save(form, folder + "window-running.png"); });
-  Click(form, "ButtonStart");
-  if (!dialogs.failuresShown.isEmpty()) {
-    std::fprintf(stderr, "kombiva-screenshots: the run failed: %s\n", qPrintable(dialogs.failuresShown.front()));
-    return 1;
-  }
+  form.AtPump(7, [&] {
+    reached = true;
+    saved = Save(form, folder + "window-running.png");
+  });
+  if (!StartAndCheck(form, dialogs, "the run")) return 1;
+  // A picture that could not be written has had its message from Save.
+  if (!reached) Complain("the run ended too early for window-running.png");
   if (!saved || !Save(form, folder + "window-done.png")) return 1;
 
   dialogs.inputsToChoose.removeAt(1);
   Click(form, "ButtonOpen");
   Click(form, "ButtonSave");
-  Click(form, "ButtonStart");
+  if (!StartAndCheck(form, dialogs, "the run without the second input")) return 1;
   return Save(form, folder + "window-gap.png") ? 0 : 1;
 }
